Reloading the bridge's configuration with SIGHUP disturbs more than the file changed. Every bus's poller is stopped and started again, even when its settings are the same, so changing one timeout interrupts polling on all buses. Switching only the legacy device classes setting also drops the broker connection and sends "offline".

A reload should leave a bus with unchanged settings polling without interruption, and lose none of its readings. It should keep the broker connection when only the legacy setting differs, and still send discovery again. The log should say which buses kept running, started again, were added or were removed.

`reload()` treats the set of buses as one unit. Once the new file is accepted it calls `stopPollers()`, which wakes every poller, waits for each and clears `m_pollers`. It then swaps the configuration in and calls `startPollers()`, which makes a new `BusThread` for every bus. Nothing in that sequence asks whether a bus's settings differ from those its poller already runs with.

The cost falls on buses that the operator did not touch. A `BusThread` owns the thread that polls its bus, so replacing it abandons the round in progress and probably closes a working line or gateway connection, only to open it again. On a site with several buses, correcting one timeout should not interrupt the others.

The obstacle to keeping some pollers is the generation check. `startPollers()` increments `m_generation` once per start, and `takeOutcome()` and `takeNotice()` drop whatever carries a different number. If a poller survived a reload that also started another one, its number would be out of date and everything it sent from then on would be thrown away. Not incrementing is no answer either, because late outcomes from a stopped poller would then be accepted for a bus that may be gone.

What I need is a validity check per poller instead of per configuration. A map from bus name to its current generation would do, but that is new state in the class, and the service already has something with the right lifetime. `BusThread` takes its `Listener` by value and holds it as a member, so anything that only the listener's functions own lives as long as the poller. I put a `std::shared_ptr` token in both functions and let each queued call carry a `std::weak_ptr` to it.

When a poller is erased from `m_pollers`, its listener goes and the token expires. A call that was queued earlier then finds `sender.expired()` true and does nothing. The check and the erasure both happen on the service's thread, so a poller cannot disappear between the check and the handler. The bus's thread only copies the pointers, and their reference counts are safe across threads. `m_generation` stays, since the `BusThread` constructor wants a number, but it now increases for each poller.

The token also settles what happens to calls that are already queued when SIGHUP arrives. For a poller that goes on, they must be kept. It reports an availability change once, so if that outcome were dropped, the registry would hold the old availability until the next change. For a restarted bus, dropping is still right, because the new poller begins from `m_registry.availabilities()` and can find the change again.

The decision about which pollers stay compares whole `BusSettings` values, which already have a defaulted `operator==`. `endPollersExcept()` keeps a poller when its `bus()` equals one of the new settings and ends the rest. The comparison is deliberately strict: the same addresses in another order, or a port written another way, count as a change and restart that bus. That errs towards what happens today and needs no judgement about which fields matter to a running poller.

The order of operations matters too. Every poller that has to end is stopped before the registry tracks the new buses and before any new poller starts. A bus that is renamed but keeps its port is one bus removed and one added, and the old thread has ended by the time the new one wants the port. Waking all the ending pollers first and then waiting for each keeps the present property that they end together. `stopPollers()` becomes the case where no bus is kept, so the destructor and `stop()` still end everything.

The MQTT side has the same fault on a smaller scale. `brokerChanged` is `next.mqtt != m_config.mqtt`, and that includes `legacyDeviceClasses`. The flag only chooses which classes discovery names, yet changing it makes the old connection publish "offline" and finish, and builds a new one. Home Assistant probably shows every entity as unavailable in between. `sameConnection()` ignores that one field, so the reload takes the `announce()` branch, which sends discovery again from the new `m_config`.

I do not extend this to other MQTT fields. The password, the TLS files and the URL are used to connect, while the prefixes and the bridge's id shape the topics, the last will among them. Adding or removing the whole section still counts as a change, since `sameConnection()` then compares an empty optional with a filled one. If the broker is away when the flag changes, `announce()` should do nothing, and discovery goes out at the next connection with the new classes.

Take a file with bus mast and bus roof, where only roof's timeout goes from 500 to 800 ms. Today both pollers are stopped, `m_generation` goes from 1 to 2, and both buses get a new `BusThread`. With the new code the first start numbers the pollers 1 and 2. The reload then ends only roof's and starts its replacement as number 3, while mast's poller is never woken. The log adds "SIGHUP: buses: left running: mast; started again: roof".

For the second case, take the same file with only `legacyDeviceClasses` going from false to true. Today `brokerChanged` is true, so the old connection is finished with "offline" and `startMqtt()` runs. Afterwards `brokerChanged` is false, `m_mqtt` stays as it is and `announce()` runs. The added log line reads "SIGHUP: buses: left running: mast, roof".

One consequence deserves saying plainly: SIGHUP no longer forces an unchanged bus to open its line afresh. An operator who used it to hurry a line that is waiting to be tried again now has to let the poller's own backoff run, or restart the service. That follows directly from leaving the poller alone, and the extra log line makes it visible. The existing "read again" line keeps its wording, so anything that looks for it still finds it.

Tests should reload with one of two buses changed, and check that the unchanged bus's line sees no second connection and that its readings still arrive afterwards. That second check is the one that catches a generation comparison left behind. Others should remove a bus while its outcomes are queued and check that none reaches the registry, rename a bus on the same port, and flip the legacy flag while checking that no "offline" is published and that discovery is sent again.

@@ -3,9 +3,10 @@
  * and hands outcomes and notices back as queued calls; the registry records them, and they are
  * logged and, with [mqtt], published. Once the connection is up, the entity config migration runs,
  * and then announce() publishes discovery and every known retained state and clears the retained
- * topics no longer published. A generation number ties each poller to the configuration that
- * started it, so reload() can replace the pollers and drop what the old ones still send. stop()
- * stops the pollers, lets the connection say offline, then emits stopped.
+ * topics no longer published. The queued calls of a poller hold a token that lives as long as the
+ * poller itself, so reload() can replace the pollers of the buses that changed, drop what the old
+ * ones still send, and leave the pollers of the other buses running. stop() stops the pollers,
+ * lets the connection say offline, then emits stopped.
  */
 #include "bridge/bridge_service.h"
 
@@ -42,6 +43,82 @@
 {
     // The variable may list several folders separated by colons; unset, it gives an empty string.
     return qEnvironmentVariable("STATE_DIRECTORY").section(QLatin1Char(':'), 0, 0);
+}
+
+using Pollers = std::vector<std::unique_ptr<BusThread>>;
+
+// The settings of the bus called `name`, null when `buses` has none.
+const BusSettings* busNamed(const std::vector<BusSettings>& buses, const QString& name)
+{
+    const auto found =
+        std::find_if(buses.begin(), buses.end(), [&](const BusSettings& bus) { return bus.name == name; });
+    return found == buses.end() ? nullptr : &*found;
+}
+
+// What a reload does to the poller of each bus, by the bus's name.
+struct BusChanges {
+    QStringList leftRunning;   // the same settings: its poller goes on
+    QStringList startedAgain;  // other settings under the same name
+    QStringList added;
+    QStringList removed;
+};
+
+BusChanges busChanges(const std::vector<BusSettings>& before, const std::vector<BusSettings>& after)
+{
+    BusChanges changes;
+    for (const BusSettings& bus : after) {
+        const BusSettings* old = busNamed(before, bus.name);
+        if (!old)
+            changes.added.append(bus.name);
+        else if (*old == bus)
+            changes.leftRunning.append(bus.name);
+        else
+            changes.startedAgain.append(bus.name);
+    }
+    for (const BusSettings& bus : before) {
+        if (!busNamed(after, bus.name))
+            changes.removed.append(bus.name);
+    }
+    return changes;
+}
+
+// Worked for the log: "left running: mast, roof; started again: shed". What happened to no bus is
+// left out.
+QString changesText(const BusChanges& changes)
+{
+    QStringList parts;
+    const auto say = [&parts](const QString& what, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(what + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    };
+    say(QStringLiteral("left running"), changes.leftRunning);
+    say(QStringLiteral("started again"), changes.startedAgain);
+    say(QStringLiteral("added"), changes.added);
+    say(QStringLiteral("removed"), changes.removed);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Ends every poller but those whose bus is in `kept` with the very same settings.
+void endPollersExcept(Pollers& pollers, const std::vector<BusSettings>& kept)
+{
+    const auto firstEnding = std::stable_partition(pollers.begin(), pollers.end(), [&](const auto& poller) {
+        return std::find(kept.begin(), kept.end(), poller->bus()) != kept.end();
+    });
+    // Each is woken first, then each is waited for: they end together.
+    for (auto poller = firstEnding; poller != pollers.end(); ++poller)
+        (*poller)->wake();
+    for (auto poller = firstEnding; poller != pollers.end(); ++poller)
+        (*poller)->stop();
+    pollers.erase(firstEnding, pollers.end());
+}
+
+// Whether a connection made with `before` serves `after` as well. The legacy flag only chooses
+// what discovery says, so it alone needs no new connection; every other setting does.
+bool sameConnection(const std::optional<MqttSettings>& before, std::optional<MqttSettings> after)
+{
+    if (before && after)
+        after->legacyDeviceClasses = before->legacyDeviceClasses;
+    return before == after;
 }
 
 // The sum of the addresses over every bus: two buses with addresses 1, 2, 5 and 3 give 4.
@@ -130,18 +207,32 @@
 
 void BridgeService::startPollers()
 {
-    // A new generation for each start: takeOutcome and takeNotice drop whatever carries an older
-    // one.
-    ++m_generation;
     for (const BusSettings& bus : m_config.buses) {
+        // A bus whose poller went on through a reload has one already.
+        const bool polled = std::any_of(m_pollers.begin(), m_pollers.end(),
+                                        [&](const auto& poller) { return poller->bus().name == bus.name; });
+        if (polled)
+            continue;
+        // Each poller has a number and a token of its own. Once this round of the loop is over,
+        // only the poller's listener owns the token, so it expires when the poller is let go.
+        const auto token = std::make_shared<const int>(++m_generation);
         // The listener is called on the bus's thread; each outcome or notice is copied into a
-        // queued call so that its handler runs on the service's thread.
+        // queued call so that its handler runs on the service's thread. A call still queued when
+        // its poller is let go finds the token expired and does nothing.
         BusThread::Listener listener{
-            [this](PollOutcome outcome) {
-                QMetaObject::invokeMethod(this, [this, outcome] { takeOutcome(outcome); }, Qt::QueuedConnection);
+            [this, token](PollOutcome outcome) {
+                const auto deliver = [this, outcome, sender = std::weak_ptr<const int>(token)] {
+                    if (!sender.expired())
+                        takeOutcome(outcome);
+                };
+                QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
             },
-            [this](BusNotice notice) {
-                QMetaObject::invokeMethod(this, [this, notice] { takeNotice(notice); }, Qt::QueuedConnection);
+            [this, token](BusNotice notice) {
+                const auto deliver = [this, notice, sender = std::weak_ptr<const int>(token)] {
+                    if (!sender.expired())
+                        takeNotice(notice);
+                };
+                QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
             },
         };
         auto poller = std::make_unique<BusThread>(bus, m_generation, m_registry.availabilities(bus.name), listener);
@@ -152,12 +243,8 @@
 
 void BridgeService::stopPollers()
 {
-    // Every poller is woken first, then each is waited for: they end together.
-    for (const auto& poller : m_pollers)
-        poller->wake();
-    for (const auto& poller : m_pollers)
-        poller->stop();
-    m_pollers.clear();
+    // No bus is kept: every poller ends.
+    endPollersExcept(m_pollers, {});
 }
 
 void BridgeService::startMqtt()
@@ -338,8 +425,9 @@
 
 void BridgeService::takeOutcome(const PollOutcome& outcome)
 {
-    // Outcomes that arrive while stopping, or that carry an older generation, are dropped.
-    if (m_stopping || outcome.generation != m_generation)
+    // Outcomes that arrive while stopping are dropped; those of a poller let go by a reload do not
+    // come this far (startPollers).
+    if (m_stopping)
         return;
     // The registry records first, so the metrics and a later announce() see the outcome even when
     // nothing can be published now.
@@ -371,7 +459,7 @@
 
 void BridgeService::takeNotice(const BusNotice& notice)
 {
-    if (m_stopping || notice.generation != m_generation)
+    if (m_stopping)
         return;
     // Only RoundDone and RoundsSkipped change the registry; the text of any notice is logged.
     if (notice.kind == BusNotice::Kind::RoundDone)
@@ -459,9 +547,11 @@
             next.metrics = m_config.metrics;
         }
     }
-    // The pollers stop before the registry tracks the new buses, so nothing of the old
-    // configuration is recorded afterwards.
-    stopPollers();
+    const BusChanges changes = busChanges(m_config.buses, next.buses);
+    // The pollers of the buses changed or taken out stop before the registry tracks the new buses,
+    // so nothing they sent is recorded afterwards, and before any new poller starts, which may
+    // want the same port. The others go on, and what they sent already is still taken.
+    endPollersExcept(m_pollers, next.buses);
     // Home Assistant forgets the sensors and buses taken out when announce()
     // clears their retained messages, now or at the next connection; the
     // bridge's device config names the buses' entities for removal.
@@ -472,9 +562,9 @@
     std::erase_if(m_busesRemoved, [&](const QString& removed) {
         return std::any_of(next.buses.begin(), next.buses.end(), [&](const BusSettings& b) { return b.name == removed; });
     });
-    // Compares every MQTT setting, the password and the legacy flag included: a change to any of
-    // them makes a new connection.
-    const bool brokerChanged = next.mqtt != m_config.mqtt;
+    // Any MQTT setting but the legacy flag, the password included, makes a new connection when it
+    // changes; so does the section added or taken out.
+    const bool brokerChanged = !sameConnection(m_config.mqtt, next.mqtt);
     if (brokerChanged && m_mqtt) {
         // The old connection says goodbye on its own time.
         MqttConnection* old = m_mqtt;
@@ -491,8 +581,8 @@
     }
     m_config = std::move(next);
     startPollers();
-    // A new broker announces once connected and migrated; on the same broker, announce() runs now
-    // with the new configuration.
+    // A new broker announces once connected and migrated; on the connection kept, announce() runs
+    // now with the new configuration, a changed legacy flag included.
     if (brokerChanged)
         startMqtt();
     else
@@ -501,4 +591,6 @@
                  .arg(m_configPath, sensorCount(sensorsIn(m_config)))
                  .arg(m_config.buses.size())
                  .arg(m_config.buses.size() == 1 ? QStringLiteral("bus") : QStringLiteral("buses")));
-}
+    // Which lines the reload touched: a bus left running was not opened again.
+    logEvent(QStringLiteral("SIGHUP: buses: ") + changesText(changes));
+}
